An animator asked how many seconds remain until it next does something can answer that it is idle, or name a later moment, although its very next advance would change state. This happens when a waiting trigger becomes takeable because the clip has ended, and when the state just entered has a triggerless transition whose conditions already hold. A frame loop that sleeps on that answer leaves the animator stuck until something else wakes it. In these cases the answer should be zero. Which transition gets taken, and in which advance, must stay as it is.

`SecondsToNextEvent` answers 0.0 for a transition in one case: `freshInput` is set, and either a trigger is pending or the animator has transitions at all. Once that test fails, the method looks at `playing` and returns -1.0 when no clip runs. The scene passes on a negative answer as "no animator will do anything", so the frame loop may sleep on it.

The cause is that `freshInput` records that somebody set something, while a transition becomes takeable for other reasons too. The state can change under a condition that already held, and a clip can end under a trigger that was already waiting. Neither sets new input, so the method falls through to the clip's own schedule even though `Advance` has a transition to take.

The clip's end shows the first gap. `Advance` calls `TakeConditionTransition` when `wasPlaying` and `clipEnded` are both true, and that method skips every transition with a trigger. A transition that has both a trigger and `atClipEnd` is therefore left for the following advance. The present comment says that transitions waiting for the end get their chance in the same frame, which is true only of the triggerless ones.

Take a transition from "a" to "b" on the trigger "go" with `atClipEnd` set, and a clip of 0.4 seconds that does not loop. "go" is set while "a" plays, is judged, does not fit and is kept. An advance of 0.5 seconds then ends the clip. Now `playing` is false, and `freshInput` is presumably false as well because the advance has consumed the input. The present lines return -1.0. The new lines find that "go" fits and return 0.0, and the next advance enters "b".

The second gap is a chain of conditions. Suppose "a" leads to "b" and "b" leads to "c", both without a trigger and both on the bool "ready", and none of the three states has a clip. `TakeConditionTransition` returns as soon as it has entered one state, so after `SetBool("ready", true)` the first advance stops at "b". The present answer is then -1.0 and "c" waits for an unrelated wake-up. With the new lines the answer is 0.0 until "c" is entered. If "b" did play a clip, the present answer would come from that clip's schedule, which is wrong in the same way and only less final.

The remedy is to let the question use the rule that the advance itself uses. Both `ProcessTriggers` and `TakeConditionTransition` walk the transitions in the order they were added, compare the trigger, and take the first one for which `From` and `ConditionsHold` are true. Writing that walk a third time inside `SecondsToNextEvent` would work today, but the copies could drift apart, and a drift would show up as exactly this kind of missed wake-up. I move the walk into one file-local template, `ChooseTransition`, and call it from all three places.

It is a free function because a new member would have to be declared in the header, which this change has no other reason to touch. `From` and `ConditionsHold` belong to the animator, so the caller passes the test as a lambda. The result carries two facts, because `ProcessTriggers` needs both: whether any transition names the trigger, and which one fits. A trigger that no transition mentions enters the state of its own name, while a mentioned trigger that does not fit is kept.

I considered setting `freshInput` on every state entry instead. That would cover the chain but not the trigger at the clip's end, since no state is entered there. It would also demand one extra advance after each entry of any animator that has a transition, even when none of its transitions can be taken. Asking the actual question is more precise.

Another route is to take waiting triggers in the same advance in which the clip ends, as the triggerless transitions are. That alters when states change, and it would probably also consume triggers that an event handler set during this very advance. I leave the timing alone, so the trigger is taken one advance later, as now, and that advance is announced. The comment in `Advance` gets corrected to say so.

In `SecondsToNextEvent` the new checks come after the `freshInput` test and before the `playing` test. They have to precede `playing`, because a condition can hold while a clip runs as well as after it. They also ignore `timeScale`, which is right because taking a transition uses no clip time: a paused game with a ready transition still gets 0.0. The existing answer for fresh input stays, even where no transition fits yet.

The rule about the current state needs care. A triggerless transition to `current` is skipped, since a condition that stays true would otherwise restart the state on every advance. The wake-up question has to skip it too, or an animator resting in its target state would answer 0.0 for ever and keep the loop awake. For a named trigger there is no such exclusion, because taking it restarts the state once and uses the trigger up. The two lambdas in `SecondsToNextEvent` mirror that difference.

Two triggerless transitions that lead back and forth between two states, both with conditions that hold, will now be reported as due at every call. That is accurate, because each advance really does switch the state. The card backs do not run into this: they go from "idle" to "on" when the bool is true and back when it is false, so the two conditions never hold together.

`IsQuiet` needs no new logic, but it has to agree with the new answer, since the scene does not advance a quiet animator. It already returns false when anything is pending, or when a triggerless transition leads to a state other than the current one, and those are the only cases the new checks report. I note that dependency beside the loop. What still has to be checked is that the scene leaves out inactive nodes when it collects these times, because an animator that is never advanced would otherwise go on answering 0.0.

Tests should pin the "go" example, with 0.0 after the clip's end and "b" after one more advance, and the chain from "a" to "c" with a negative answer once "c" is reached. A third case should hold a kept trigger whose condition is still false in a state that has finished playing, and expect a negative answer there. A fourth should keep a condition true while the animator rests in the target state and expect the same. Finally, two fitting transitions for one trigger should still resolve to the one added first.

@@ -38,6 +38,31 @@
         }
     }
     return keys.back().value;
+}
+
+// What the transitions make of one trigger, or of no trigger when its name is empty.
+struct TransitionChoice {
+    bool mentioned = false;                     // whether some transition names the trigger
+    const AnimatorTransition* taken = nullptr;  // the transition to take now, null when none fits
+};
+
+// The one walk over the transitions: Advance takes what it finds, and SecondsToNextEvent uses it to
+// tell whether the next advance would take anything. The pointer in the result goes into
+// `transitions`, so it holds only until a transition is added.
+template <typename Fits>
+TransitionChoice ChooseTransition(const std::vector<AnimatorTransition>& transitions, std::string_view trigger,
+                                  const Fits& fits) {
+    TransitionChoice choice;
+    for (const auto& transition : transitions) {
+        if (transition.trigger != trigger) continue;
+        choice.mentioned = true;
+        if (fits(transition)) {
+            choice.taken = &transition;
+            // The first fitting transition in the order of adding wins.
+            break;
+        }
+    }
+    return choice;
 }
 
 }  // namespace
@@ -197,7 +222,8 @@
 bool Animator::IsQuiet() const {
     if (playing || freshInput || !pending.empty()) return false;
     // Conditions are not tested here: a triggerless transition to another state is enough to keep
-    // the animator from being quiet.
+    // the animator from being quiet. The scene does not advance a quiet animator, so this must be
+    // false whenever SecondsToNextEvent finds a transition that is due.
     for (const auto& transition : transitions) {
         if (transition.trigger.empty() && transition.to != current) return false;
     }
@@ -213,8 +239,9 @@
     if (!playing) return;
     const bool wasPlaying = playing;
     if (AdvanceClip(useUnscaled ? unscaledDelta : scaledDelta) == Flow::Dead) return;
-    // Transitions waiting for the clip's end get their chance in the same frame, without a frame
-    // spent on the ended clip.
+    // Triggerless transitions waiting for the clip's end get their chance in the same frame,
+    // without a frame spent on the ended clip. A trigger waiting for the end is taken by the next
+    // advance, which SecondsToNextEvent reports as due at once.
     if (wasPlaying && clipEnded) TakeConditionTransition();
 }
 
@@ -228,22 +255,15 @@
     // entered. If the first enters "open", a transition from "open" can answer the second in the
     // same advance.
     for (const std::string& trigger : batch) {
-        bool mentioned = false;
-        const AnimatorTransition* taken = nullptr;
-        for (const auto& transition : transitions) {
-            if (transition.trigger != trigger) continue;
-            mentioned = true;
-            if (From(transition) && ConditionsHold(transition)) {
-                taken = &transition;
-                // The first fitting transition in the order of adding wins.
-                break;
-            }
-        }
+        const TransitionChoice choice =
+            ChooseTransition(transitions, trigger, [this](const AnimatorTransition& transition) {
+                return From(transition) && ConditionsHold(transition);
+            });
         Flow flow = Flow::Continue;
-        if (!mentioned) {
+        if (!choice.mentioned) {
             flow = Enter(trigger);
-        } else if (taken) {
-            const std::string target = taken->to;  // a handler may add transitions meanwhile
+        } else if (choice.taken) {
+            const std::string target = choice.taken->to;  // a handler may add transitions meanwhile
             flow = Enter(target);
         } else {
             kept.push_back(trigger);
@@ -259,18 +279,15 @@
 }
 
 Animator::Flow Animator::TakeConditionTransition() {
-    for (const auto& transition : transitions) {
+    const TransitionChoice choice = ChooseTransition(transitions, {}, [this](const AnimatorTransition& transition) {
         // Skipping the current state matters: a condition that stays true would otherwise restart
         // the state on every advance.
-        if (!transition.trigger.empty() || transition.to == current) continue;
-        if (From(transition) && ConditionsHold(transition)) {
-            // Copied because a handler run by Enter may add transitions and move the vector's
-            // elements.
-            const std::string target = transition.to;
-            return Enter(target);
-        }
-    }
-    return Flow::Continue;
+        return transition.to != current && From(transition) && ConditionsHold(transition);
+    });
+    if (!choice.taken) return Flow::Continue;
+    // Copied because a handler run by Enter may add transitions and move the vector's elements.
+    const std::string target = choice.taken->to;
+    return Enter(target);
 }
 
 Animator::Flow Animator::Enter(std::string_view state) {
@@ -425,6 +442,22 @@
 double Animator::SecondsToNextEvent(float timeScale) const {
     // Fresh input needs an advance only if a trigger waits or some transition could react to it.
     if (freshInput && (!pending.empty() || !transitions.empty())) return 0.0;
+    // A transition can be due without fresh input: the state entered last may have one whose
+    // conditions already hold, or the clip's end may have released a waiting trigger. Taking it
+    // uses no clip time, so neither a playing clip nor the time scale puts it off.
+    const auto fits = [this](const AnimatorTransition& transition) {
+        return From(transition) && ConditionsHold(transition);
+    };
+    // As in TakeConditionTransition, a triggerless transition to the current state is never taken.
+    const auto leaves = [this, &fits](const AnimatorTransition& transition) {
+        return transition.to != current && fits(transition);
+    };
+    if (ChooseTransition(transitions, {}, leaves).taken) return 0.0;
+    for (const std::string& trigger : pending) {
+        const TransitionChoice choice = ChooseTransition(transitions, trigger, fits);
+        // A trigger that no transition mentions enters the state of its own name.
+        if (!choice.mentioned || choice.taken) return 0.0;
+    }
     if (!playing) return -1.0;
     const double duration = clip.duration;
     double gameSeconds = 0.0;
